The message tests build their `Message`, `ToolUseBlock` and `ToolResultBlock` values from bare positional arguments. A reader has to remember the member order to know which string is the tool use id and which is the content, or what a trailing `true`, `{}` or `std::nullopt` stands for. Two swapped strings still compile. Make these values say which member each argument belongs to, so that fixtures and expected results can be read without opening the header. `TextBlock`, with its single member, can stay as it is. The values and the checks must not change.

The tests construct `Message`, `ToolUseBlock` and `ToolResultBlock` by aggregate initialization with positional arguments. `ToolResultBlock { "t2", "boom", true }` is typical: it holds two strings and a boolean, and nothing at that spot says that the first string is the tool use id, the second is the content and the boolean marks an error. `Message { Role::user, {}, std::nullopt }` has the same problem, because the reader must know that `{}` is the content and `std::nullopt` is the signature.

The cause is more than style, because neighbouring members share a type. In `ToolUseBlock`, `id` and `name` are both `std::string`, and in `ToolResultBlock`, `toolUseId` and `content` are too. If I exchange two of those arguments by accident, the compiler accepts the result. An expected value compared with fixed JSON would then fail at run time, and I would have to work out whether the test or the decoder is wrong. In the round trip list it is worse: a message with its id and content exchanged should still come back equal to itself, so that test would not notice.

C++20 has designated initializers, which solve exactly this. The project is already on that standard, since `JSONValue` has a constructor constrained with `requires`. `Message` and the block types are plain structs without user-declared constructors, so they are aggregates and accept the syntax as they stand. `Message` declares `role`, `content` and `signature` in that order, `ToolUseBlock` declares `id`, `name` and `input`, and `ToolResultBlock` declares `toolUseId`, `content` and `isError`. Designators have to follow declaration order, which is the order that the arguments have today.

I considered small factory helpers in the test, such as one function per block kind. They would move the problem rather than remove it, because a function taking two strings and a boolean is just as easy to call with the strings exchanged. Comments with the member name beside each argument would read well, but the compiler does not check them. Designators are checked: a misspelled member does not compile, and neither does one given out of order.

One choice is whether to leave out members that hold their default. `Message { .role = Role::user }` would be shorter, and it would produce empty content and no signature. I prefer to write all three members. Several of these cases exist to show that a signature is absent or that `is_error` falls back to false, so the expected value should state that outright. Some compilers also warn about omitted members even when designators are used, and I do not want the tests to depend on how strictly warnings are configured.

`TextBlock` is the exception that I leave alone. Its only member is `text`, so `TextBlock { "a" }` cannot be misread or put in the wrong order, and a designator there would only add noise. The `Message::user("hi")` calls also stay, because the factory name already says what the argument is. The outer rows that pair a JSON text with an expected `Message` keep their positional form, since their two parts have different types and are obvious at a glance.

Take the block passed to `writeContentBlock`. Today `ToolResultBlock { "t2", "boom", true }` is expected to be written with `tool_use_id` as `t2`, `content` as `boom` and `is_error` as `true`. With `.toolUseId = "t2"`, `.content = "boom"` and `.isError = true`, the same three members receive the same three values, so the expected text stays the same. If I exchange the two strings in the positional form, the block silently has `boom` as its id. In the new form I would have to write `.toolUseId = "boom"`, which looks wrong on sight.

The lenient reading cases behave the same way. The row whose `is_error` is null expects a user message with one tool result, holding id `t1`, content `x` and `false`, and no signature. Spelled with designators, the expectation still has exactly those values, but the `false` now stands next to `isError`, the member that the row is about. Likewise, the two tool use rows differ in `.input = nullptr` against `.input = JSONValue::object({})`, which makes the distinction between null and an empty object plain.

Overload resolution needs a short check, because `JSONValue` has many converting constructors. A designator followed by `=` copy-initializes the member, and a positional argument in an aggregate does the same. `nullptr` therefore still picks the `std::nullptr_t` constructor, and a string literal still converts to the optional signature. Inside `EXPECT_EQ`, braces do not shield commas from the preprocessor, so the parentheses around a `Message` literal have to stay.

No new test is needed, because the existing expectations already pin the values down and all of them remain. Longer values are split so that each `Message` member starts its own line, and in the last round trip message each of the three tool use blocks also gets a line of its own. That makes it easier to see that the message covers a nested object, a null input and an array input.

@@ -26,14 +26,14 @@
 Message fullMessage()
 {
     return Message {
-        Role::assistant,
-        {
+        .role = Role::assistant,
+        .content = {
             TextBlock { "a" },
-            ToolUseBlock { "t1", "Bash", JSONValue::object({ { "command", "ls" }, { "timeout", 5 } }) },
-            ToolResultBlock { "t1", "ok", false },
+            ToolUseBlock { .id = "t1", .name = "Bash", .input = JSONValue::object({ { "command", "ls" }, { "timeout", 5 } }) },
+            ToolResultBlock { .toolUseId = "t1", .content = "ok", .isError = false },
             TextBlock { "b" },
         },
-        "sig",
+        .signature = "sig",
     };
 }
 
@@ -50,11 +50,13 @@
 
 TEST(Message, UserMessageAndText)
 {
-    EXPECT_EQ(Message::user("hi"), (Message { Role::user, { TextBlock { "hi" } }, std::nullopt }));
+    EXPECT_EQ(Message::user("hi"), (Message { .role = Role::user, .content = { TextBlock { "hi" } }, .signature = std::nullopt }));
     // text() joins only the text blocks, with no separator: "a" then "b" gives "ab", and the tool
     // blocks between them are skipped.
     EXPECT_EQ(fullMessage().text(), "ab");
-    Message toolsOnly { Role::assistant, { ToolUseBlock { "t", "Read", JSONValue::object({}) } }, std::nullopt };
+    Message toolsOnly { .role = Role::assistant,
+        .content = { ToolUseBlock { .id = "t", .name = "Read", .input = JSONValue::object({}) } },
+        .signature = std::nullopt };
     // With no text blocks, or with no blocks at all as in a default Message, text() returns the
     // empty string.
     EXPECT_EQ(toolsOnly.text(), "");
@@ -76,12 +78,12 @@
     // paths keep the same member order.
     EXPECT_EQ(fullMessage().toJSON().serialized(), expected);
     // Empty content is still written as an empty array, never left out.
-    EXPECT_EQ((Message { Role::user, {}, std::nullopt }).encoded(), R"({"role":"user","content":[]})");
+    EXPECT_EQ((Message { .role = Role::user, .content = {}, .signature = std::nullopt }).encoded(), R"({"role":"user","content":[]})");
 
     JSONWriter writer;
     // writeContentBlock appends one block to a caller's JSONWriter, and writes is_error as a JSON
     // boolean.
-    writeContentBlock(writer, ToolResultBlock { "t2", "boom", true });
+    writeContentBlock(writer, ToolResultBlock { .toolUseId = "t2", .content = "boom", .isError = true });
     EXPECT_EQ(writer.text(), R"({"type":"tool_result","tool_use_id":"t2","content":"boom","is_error":true})");
 }
 
@@ -95,20 +97,30 @@
     // as absent, and a missing or null is_error reads as false. A tool_use input of null stays a
     // null value, distinct from an empty object.
     const std::vector<Case> cases = {
-        { R"({"role":"user","content":[]})", Message { Role::user, {}, std::nullopt } },
+        { R"({"role":"user","content":[]})", Message { .role = Role::user, .content = {}, .signature = std::nullopt } },
         { R"({"content":[{"text":"hi","type":"text","extra":1}],"unknown":{},"role":"user"})", Message::user("hi") },
-        { R"({"role":"assistant","content":[],"signature":null})", Message { Role::assistant, {}, std::nullopt } },
-        { R"({"role":"assistant","content":[],"signature":"s"})", Message { Role::assistant, {}, "s" } },
+        { R"({"role":"assistant","content":[],"signature":null})", Message { .role = Role::assistant, .content = {}, .signature = std::nullopt } },
+        { R"({"role":"assistant","content":[],"signature":"s"})", Message { .role = Role::assistant, .content = {}, .signature = "s" } },
         { R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]})",
-            Message { Role::user, { ToolResultBlock { "t1", "ok", false } }, std::nullopt } },
+            Message { .role = Role::user,
+                .content = { ToolResultBlock { .toolUseId = "t1", .content = "ok", .isError = false } },
+                .signature = std::nullopt } },
         { R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"x","is_error":null}]})",
-            Message { Role::user, { ToolResultBlock { "t1", "x", false } }, std::nullopt } },
+            Message { .role = Role::user,
+                .content = { ToolResultBlock { .toolUseId = "t1", .content = "x", .isError = false } },
+                .signature = std::nullopt } },
         { R"({"role":"user","content":[{"is_error":true,"content":"x","tool_use_id":"t1","type":"tool_result"}]})",
-            Message { Role::user, { ToolResultBlock { "t1", "x", true } }, std::nullopt } },
+            Message { .role = Role::user,
+                .content = { ToolResultBlock { .toolUseId = "t1", .content = "x", .isError = true } },
+                .signature = std::nullopt } },
         { R"({"role":"assistant","content":[{"type":"tool_use","id":"t","name":"N","input":null}]})",
-            Message { Role::assistant, { ToolUseBlock { "t", "N", nullptr } }, std::nullopt } },
+            Message { .role = Role::assistant,
+                .content = { ToolUseBlock { .id = "t", .name = "N", .input = nullptr } },
+                .signature = std::nullopt } },
         { R"({"role":"assistant","content":[{"type":"tool_use","id":"t","name":"N","input":{}}]})",
-            Message { Role::assistant, { ToolUseBlock { "t", "N", JSONValue::object({}) } }, std::nullopt } },
+            Message { .role = Role::assistant,
+                .content = { ToolUseBlock { .id = "t", .name = "N", .input = JSONValue::object({}) } },
+                .signature = std::nullopt } },
     };
     // The JSON text is streamed into each failure so the failing case can be told apart.
     for (const Case& c : cases)
@@ -181,14 +193,19 @@
     // nested null and false, a null input and an array input.
     const std::vector<Message> messages = {
         Message::user("hi"),
-        Message { Role::assistant, {}, std::nullopt },
-        Message { Role::assistant, {}, "" },
+        Message { .role = Role::assistant, .content = {}, .signature = std::nullopt },
+        Message { .role = Role::assistant, .content = {}, .signature = "" },
         fullMessage(),
-        Message { Role::user, { ToolResultBlock { "t\"1", "line\none \xC3\xA9", true } }, std::nullopt },
-        Message { Role::assistant,
-            { ToolUseBlock { "t", "Edit", JSONValue::parse(R"({"n":[1,2.5,-0.125,1e300],"s":"a/b","o":{"x":null,"y":false}})") },
-                ToolUseBlock { "u", "Noop", nullptr }, ToolUseBlock { "v", "List", JSONValue::array({ "a" }) } },
-            "signature/with+chars=" },
+        Message { .role = Role::user,
+            .content = { ToolResultBlock { .toolUseId = "t\"1", .content = "line\none \xC3\xA9", .isError = true } },
+            .signature = std::nullopt },
+        Message { .role = Role::assistant,
+            .content = {
+                ToolUseBlock { .id = "t", .name = "Edit", .input = JSONValue::parse(R"({"n":[1,2.5,-0.125,1e300],"s":"a/b","o":{"x":null,"y":false}})") },
+                ToolUseBlock { .id = "u", .name = "Noop", .input = nullptr },
+                ToolUseBlock { .id = "v", .name = "List", .input = JSONValue::array({ "a" }) },
+            },
+            .signature = "signature/with+chars=" },
     };
     // Both the text path and the value path must return a message equal to the one written.
     for (const Message& message : messages) {
